The blitters that copy dirty rows unchanged to the display handle each framebuffer row separately, even when the whole picture lies in one unbroken block of memory on both sides. A fully redrawn page therefore costs one block copy per row. Where the framebuffer and the display surface both store their rows back to back and each framebuffer row fills one display row, neighbouring dirty rows should go out as a single copy. Clean rows must still be skipped, bytes between rows must never be written, and the displayed picture must stay the same in every layout.

Today `copyDirtyRows` picks one of three `blitter` instances by pixel size and passes each a `copyRow` as its row converter. `copyRow` copies `width * PixelBytes` bytes, and the loop in `blitDirtyRows` calls its converter once for every display row of every dirty framebuffer row. That loop suits conversions, where each row needs work of its own, but a plain copy needs no row structure at all when the rows touch in memory.

The cost is easiest to see on a full redraw. A 640 by 480 screen with 4 bytes per pixel has rows of 2560 bytes, so a fully dirty page takes 480 calls of 2560 bytes each, although source and destination may each be one block of 1,228,800 bytes. The copy that compares before writing has a further reason to want longer blocks: it works in 128-byte stretches plus a tail. An 8-bit row of 320 bytes is two stretches and a 64-byte tail, so 200 separate rows mean 200 tails, whereas 64,000 bytes in one call divide into exactly 500 stretches.

I considered teaching `blitDirtyRows` to merge rows for every converter, but it cannot do so safely. It knows the source pixel size but not how many bytes a converter writes per pixel, so it cannot tell whether the display rows are adjacent. It is also used by the palette blitter with a table of its own, and I don't want to alter what that converter is given. The copy always has a display row of the same size as the framebuffer row, so the merging belongs in `copyDirtyRows`, which gets its own loop.

The condition for merging has three parts: `repeat` is 1, the destination pitch equals the row's byte count, and the screen's pitch equals it too. If the two pitches are equal but larger than the row, one long copy would also carry the padding across, and the surface's padding is not ours to write. A negative pitch, as a bottom-up surface might use, can never equal the row's byte count of a screen that has pixels, so such a surface keeps the row-by-row path. The same goes for a `scanlineSize` above 1, where one framebuffer row fills several display rows and consecutive source rows are no longer consecutive on the display.

Take a screen 320 pixels wide and 4 rows high, with 1 byte per pixel, both pitches 320, `scanlineSize` 1, and rows 0, 1 and 3 dirty. The present code makes three copies of 320 bytes, at destination offsets 0, 320 and 960. The new loop makes two: 640 bytes at offset 0 and 320 bytes at offset 960, leaving row 2 untouched. With a destination pitch of 384 instead, both versions make three copies of 320 bytes, at offsets 0, 384 and 1152, and the 64 bytes after each row stay as they were.

A run ends at the first clean row or at the screen's height, and the next iteration starts at that end, so no dirty row is missed or copied twice. Scanning ahead in `dirtyLines` is safe because the presenter calls the blitters under the screen lock and clears the marks itself afterwards. The byte count of a run is computed in `ptrdiff_t` from the start, so the multiplication by the number of rows does not happen in 32 bits.

The separate loop has to keep the refusals it used to inherit: no open screen, a null destination, and a pixel size other than 1, 2 or 4 all still write nothing. One inherited check goes away. `blitDirtyRows` returns when it has no table, so copying a 2 or 4-byte screen currently depends on `blitterWorkTable`, which `copyRow` never reads. That table is allocated with each mode, so an open screen should always have it, and I see no reason for a copy to insist on it.

With two loops, the rule that a non-positive `scanlineSize` means 1 and the address of a framebuffer row would each exist twice. I put both into small local helpers that the two loops share, so they cannot drift apart. `blitDirtyRows` otherwise keeps its behaviour, including the call per display row. The comment at the top says that every blitter runs the one dirty-row loop, which stops being true, so it needs new wording.

A test should compare the surface byte for byte with a row-by-row reference, for both the plain and the comparing copy and for pixel sizes 1, 2 and 4. The dirty patterns worth pinning are all rows, none, alternating rows, and a run reaching the last row. Each should run with tight pitches, with padding on either side, with a negative destination pitch and with `scanlineSize` 2. Filling the surface with a sentinel value beforehand shows that clean rows and padding are never written.

@@ -1,4 +1,4 @@
-// The dirty-row loop that every blitter runs, and the row copy.
+// The dirty-row loop of the converting blitters, and the copy of dirty rows.
 #include "gfx/display/blitter_rows.h"
 
 #include <cstddef>
@@ -11,6 +11,17 @@
 
 namespace blitters {
 
+namespace {
+// How many display rows each framebuffer row fills.
+int32_t displayRowsPerRow(const GfxScreen& screen) {
+  return screen.scanlineSize > 0 ? screen.scanlineSize : 1;
+}
+
+const uint8_t* framebufferRow(const GfxScreen& screen, int32_t row) {
+  return screen.visibleFramebuffer + static_cast<ptrdiff_t>(row) * screen.pitch;
+}
+}  // namespace
+
 void blitDirtyRows(uint8_t* destination, int32_t destinationPitch, int32_t sourceBytes,
                    RowConverter convert, const uint32_t* table) {
   const GfxScreen* screen = gfxScreen;
@@ -18,11 +29,11 @@
   if (!screen || !destination || screen->bytesPerPixel != sourceBytes) return;
   if (!table) table = sourceBytes == 1 ? screen->devicePalette : blitterWorkTable;
   if (!table) return;
-  const int32_t repeat = screen->scanlineSize > 0 ? screen->scanlineSize : 1;
+  const int32_t repeat = displayRowsPerRow(*screen);
   const ptrdiff_t pitch = destinationPitch;
   for (int32_t row = 0; row < screen->height; ++row) {
     if (!screen->dirtyLines[row]) continue;
-    const uint8_t* in = screen->visibleFramebuffer + static_cast<ptrdiff_t>(row) * screen->pitch;
+    const uint8_t* in = framebufferRow(*screen, row);
     for (int32_t copy = 0; copy < repeat; ++copy) {
       ptrdiff_t displayRow = static_cast<ptrdiff_t>(row) * repeat + copy;
       convert(destination + displayRow * pitch, in, screen->width, table);
@@ -48,20 +59,29 @@
   }
 }
 
-template <int32_t PixelBytes, Copy copy>
-void copyRow(uint8_t* out, const uint8_t* in, int32_t width, const uint32_t*) {
-  copy(out, in, static_cast<size_t>(width) * PixelBytes);
-}
-
+// Copies the dirty rows unchanged. Where the rows follow each other without a
+// gap in the framebuffer and on the display, a run of neighbouring dirty rows
+// is one copy. Elsewhere each row is copied alone, since the bytes between
+// the display's rows are not part of the picture.
 template <Copy copy>
 void copyDirtyRows(uint8_t* destination, int32_t destinationPitch) {
   const GfxScreen* screen = gfxScreen;
-  if (!screen) return;
-  if (screen->bytesPerPixel == 1)
-    return blitter<1, copyRow<1, copy>>(destination, destinationPitch);
-  if (screen->bytesPerPixel == 2)
-    return blitter<2, copyRow<2, copy>>(destination, destinationPitch);
-  blitter<4, copyRow<4, copy>>(destination, destinationPitch);
+  if (!screen || !destination) return;
+  const int32_t pixelBytes = screen->bytesPerPixel;
+  if (pixelBytes != 1 && pixelBytes != 2 && pixelBytes != 4) return;
+  const int32_t repeat = displayRowsPerRow(*screen);
+  const ptrdiff_t pitch = destinationPitch;
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(screen->width) * pixelBytes;
+  const bool gapless = repeat == 1 && pitch == rowBytes && screen->pitch == rowBytes;
+  for (int32_t row = 0, end = 0; row < screen->height; row = end) {
+    end = row + 1;
+    if (!screen->dirtyLines[row]) continue;
+    while (gapless && end < screen->height && screen->dirtyLines[end]) ++end;
+    const size_t bytes = static_cast<size_t>((end - row) * rowBytes);
+    const uint8_t* in = framebufferRow(*screen, row);
+    uint8_t* out = destination + static_cast<ptrdiff_t>(row) * repeat * pitch;
+    for (int32_t line = 0; line < repeat; ++line) copy(out + line * pitch, in, bytes);
+  }
 }
 }  // namespace
 
